The toggle test of the settings menu presses a button and checks that this button is chosen, stored and styled. It says nothing about the other buttons, so a menu that leaves both Tiff and Jpeg pressed in, or that disturbs the overlay choice when the format changes, still passes. It also does not check whether a press asks for a new log-in. For each of its six rows, the test should state which toggle buttons are checked after the press, and that a log-in is asked for once by the speed buttons and not by the others.

togglesStoreAndStyle shows the window, clicks the button of its row, and then verifies that this button is checked, that the stored value under key matches, and that the base label has the expected colour. All of these checks concern the button that was pressed, its own key and its own base. The buttons come in pairs, though, and the point of a pair is that choosing one side releases the other. The test as it stands makes no statement about that.

The tiff row shows the gap. It starts with Jpeg chosen and clicks btnTiff. If the menu checked btnTiff but forgot to release btnJpeg, isChecked on btnTiff would still be true, the stored value would still be "Tiff", and the row would pass with both format buttons pressed in. SettingMenu has a private SetToggle that takes a checked and an unchecked button, so passing the wrong second button is a realistic slip, and this test should notice it.

The second gap is the log-in. SettingMenu declares ReConnectRequested for a change of the live speed, because the live session then logs in again. An unwanted emission from the format or overlay buttons would probably interrupt a running live view for no reason. The present lines put no spy on that signal in this test, so neither a missing emission nor an unwanted one makes a row fail.

For the first gap I could add a column that names the partner button and verify that it is unchecked. That covers the pair but not the other two pairs, so a format press that moved the overlay toggle would go unseen. Comparing the complete list of checked buttons covers both with one expectation. showReplaysStoredChoices already builds exactly such a list in a local loop over the six names, so I move that loop into a helper called Checked, next to the other small helpers, and let both tests use it. The replay test keeps its comparison, with the same names in the same order.

The expected lists depend on where each row starts. With Jpeg, Off and High chosen before the press, the tiff row expects btnTiff, btnOff and btnHigh, and the low row expects btnJpeg, btnOff and btnLow. The faulty menu from the example above would now give btnTiff, btnJpeg, btnOff and btnHigh, which is four names against three, and QCOMPARE fails. A comment above the rows records the starting choices, because a change to them would make these lists wrong.

Three of the rows, jpeg, off and high, press a button that is already chosen. Their expected list is the starting list itself, which is useful in its own right: it pins down that a press on the chosen side does not release it or leave a pair with no choice. The existing isChecked check stays as well, since it names the pressed button directly when it fails.

For the log-in I add an integer column with the expected number of emissions: 1 for high and low, 0 for the four others. The high row expects 1 although High is already chosen, because the menu answers a press on a speed button, not only a difference in the value. An integer is better than a flag here, since it also catches a press that emits twice. I could derive the number from key inside the test body, but then the rule would sit in a condition instead of in the row where the reader looks for it.

The spy has to be created after m_Window->show() and before the click. Showing the menu replays the stored choices, and whether that replay stays silent is a separate question from what a press does; with this order the count belongs to the click alone. The list comparison and the count go right after the isChecked check, before the stored value and the styling, so a wrong selection is reported before its consequences. The menu itself needs no change, since these expectations describe what its interface already promises.

@@ -59,6 +59,18 @@
         return shown;
     }
 
+    // Lists the toggle buttons that are checked, in this fixed order, pair by pair.
+    QStringList Checked() const
+    {
+        QStringList checked;
+        for (const char* name : {"btnTiff", "btnJpeg", "btnOff", "btnOn", "btnHigh", "btnLow"}) {
+            if (Button(name)->isChecked()) {
+                checked << QLatin1String(name);
+            }
+        }
+        return checked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,13 +131,7 @@
         Status()->SetValue(STATUS_LIVE_SPEED, low, false);
         QSignalSpy reconnect(m_Menu, &SettingMenu::ReConnectRequested);
         m_Window->show();
-        QStringList actual;
-        for (const char* name : {"btnTiff", "btnJpeg", "btnOff", "btnOn", "btnHigh", "btnLow"}) {
-            if (Button(name)->isChecked()) {
-                actual << QLatin1String(name);
-            }
-        }
-        QCOMPARE(actual, checked);
+        QCOMPARE(Checked(), checked);
         // The replay writes the values back unchanged and asks no new log-in.
         QCOMPARE(Status()->GetValue(STATUS_SELECT_IMAGE_FORMAT_TYPE).toString(), format);
         QCOMPARE(Status()->GetValue(STATUS_LIVE_SPEED).toBool(), low);
@@ -143,16 +149,24 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("lime");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<int>("reconnects");
+        // Every row starts with Jpeg, Off and High chosen, as init stores them, and a press moves
+        // its own pair only. Only the speed buttons ask for a new log-in.
         QTest::newRow("tiff") << "btnTiff" << "lblRecTypeBase" << STATUS_SELECT_IMAGE_FORMAT_TYPE << QVariant("Tiff")
-                              << true;
+                              << true << QStringList{"btnTiff", "btnOff", "btnHigh"} << 0;
         QTest::newRow("jpeg") << "btnJpeg" << "lblRecTypeBase" << STATUS_SELECT_IMAGE_FORMAT_TYPE << QVariant("Jpeg")
-                              << true;
+                              << true << QStringList{"btnJpeg", "btnOff", "btnHigh"} << 0;
         // Off is the one row whose chosen state keeps the grey base and the plain button colour;
         // every other row turns both lime.
-        QTest::newRow("off") << "btnOff" << "lblOverlayBase" << STATUS_SELECT_OVERLAY << QVariant(false) << false;
-        QTest::newRow("on") << "btnOn" << "lblOverlayBase" << STATUS_SELECT_OVERLAY << QVariant(true) << true;
-        QTest::newRow("high") << "btnHigh" << "lblLiveSpeedBase" << STATUS_LIVE_SPEED << QVariant(false) << true;
-        QTest::newRow("low") << "btnLow" << "lblLiveSpeedBase" << STATUS_LIVE_SPEED << QVariant(true) << true;
+        QTest::newRow("off") << "btnOff" << "lblOverlayBase" << STATUS_SELECT_OVERLAY << QVariant(false) << false
+                             << QStringList{"btnJpeg", "btnOff", "btnHigh"} << 0;
+        QTest::newRow("on") << "btnOn" << "lblOverlayBase" << STATUS_SELECT_OVERLAY << QVariant(true) << true
+                            << QStringList{"btnJpeg", "btnOn", "btnHigh"} << 0;
+        QTest::newRow("high") << "btnHigh" << "lblLiveSpeedBase" << STATUS_LIVE_SPEED << QVariant(false) << true
+                              << QStringList{"btnJpeg", "btnOff", "btnHigh"} << 1;
+        QTest::newRow("low") << "btnLow" << "lblLiveSpeedBase" << STATUS_LIVE_SPEED << QVariant(true) << true
+                             << QStringList{"btnJpeg", "btnOff", "btnLow"} << 1;
     }
 
     void togglesStoreAndStyle()
@@ -162,9 +176,16 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(bool, lime);
-        m_Window->show();
+        QFETCH(QStringList, checked);
+        QFETCH(int, reconnects);
+        m_Window->show();
+        // The spy starts after the replay, so it counts the press alone.
+        QSignalSpy reconnect(m_Menu, &SettingMenu::ReConnectRequested);
         Button(qPrintable(button))->click();
         QVERIFY(Button(qPrintable(button))->isChecked());
+        // The partner is released and the other two pairs keep their choice.
+        QCOMPARE(Checked(), checked);
+        QCOMPARE(reconnect.count(), reconnects);
         QCOMPARE(Status()->GetValue(key), value);
         QCOMPARE(Lime(qPrintable(base)), lime);
         QCOMPARE(Grey(qPrintable(base)), !lime);
